Rebuilding a fight calls `feed` once for every kept line, and too much of that work is wasted. A plain melee hit is tested against every other kind of event before its own rule is reached. Owner, actor and stealth-aura lookups also run for events that never use the answer. Please make the per-line step cheaper, especially for damage lines and for the lines before the first blow. The resulting fight must stay exactly as it is today: same spans, casts, hits, banned uses, actions and stealth state.

`BuildFight` hands every kept line to `feed`, so whatever `feed` does unconditionally is paid once per line. Much of it is paid for nothing. The event name alone often settles that a lookup is useless, yet the lookup comes first and the name is tested afterwards. The damage rule also stands at the very end of the else-if chain, although damage is probably the most common event in a duel.

A `SWING_DAMAGE` line shows the cost. Today it fails every condition of the chain, from `UNIT_DIED` at the head to `SPELL_AURA_BROKEN_SPELL`, before the last branch accepts it. Many of those failures are not cheap length mismatches. `SWING_MISSED`, `RANGE_MISSED` and `SPELL_MISSED` in `isMissEvent` are all 12 characters long, exactly like `SWING_DAMAGE`, so each of them needs its bytes compared. With the damage branch at the head, the same line matches the first name of the first condition, and the calls to `petDamage` and `damage` get the same arguments as before.

Moving that branch is safe because the chain selects on the event name and a damage name satisfies no other condition in it. The heal test accepts only `SPELL_HEAL` and `SPELL_PERIODIC_HEAL`, and the remaining branches name other events. `timelineLine` runs ahead of the chain and stays there, so the order of effects within one line does not move either. I keep the explicit list of seven names rather than calling `damageEvent`. That helper accepts any name ending in `_DAMAGE`, which would let in `ENVIRONMENTAL_DAMAGE`, and it would miss `SWING_DAMAGE_LANDED`.

The second waste is `self`. It calls `owner_(f[1])`, which looks up a GUID in an `unordered_map`, for every line from the first blow on with a source on one of the two sides. The answer matters only to the cast events. I put a test for the `SPELL_CAST_` prefix in front of the lookup, so a swing, a heal or an aura line gets false without hashing anything. For cast lines the value is computed as before.

It is tempting to drop the owner lookup altogether and compare `sideExact(f[1])` with `src`. That is not obviously the same question. If the owner map ever holds an entry for a duellist's own GUID, the present expression gives false, while the comparison could give true. Whether such an entry can occur would have to be checked in the code that fills the map, so I keep the expression and only narrow when it runs.

The `acting` lookup has the same shape. `sideExact(f[1])` runs on each line that reaches it, and the result is then thrown away unless the event is `SPELL_CAST_SUCCESS` or `SPELL_AURA_APPLIED`. Testing the event first gives the same entries in `Actions`. The block has to stay above the `!src && !tgt` return, so that its place relative to that return does not change.

In `beforeFight`, any line on a duellist with more than 10 fields goes through `isStealthAura(f[10])` before the event is considered. A `SPELL_AURA_REFRESH` line there asks the table about its aura and then matches neither the applied test nor the three removal names, so `stealthed` stays untouched. A swing line even passes a field that holds no aura name. With the event tested first, neither line reaches the table. A `SPELL_AURA_APPLIED` line whose aura `isStealthAura` accepts still sets `stealthed` to true, and `SPELL_AURA_BROKEN` for the same aura still sets it to false.

The last piece is `oneOf` itself. It takes an `initializer_list` of `string_view` and walks it with `std::find`, so the literal lengths go through a run-time list. `lines.h` already has `is`, which compares a text with a literal of known length and exists precisely because event names are compared on every line. A variadic `oneOf` that folds over `is` keeps the call sites readable and only drops their inner braces. The names are still tried from left to right, and the function still returns true exactly when one of them equals the event.

I also consider translating the event into an enum once and switching on it. That would make the dispatch tidier, but several helpers and `timelineLine` take the whole `fightLine` and read the name from it, so the enum would probably have to be stored there to pay off fully. Within `feed` alone it would mean rewriting every branch, for little beyond what reordering the tests already gives.

Tests should pin down that the model is unchanged. One useful fight has melee, spell, periodic, shield and split damage, a hit on a pet, and a pet's own cast, which must not appear in the owner's `Casts`. Another has stealth applied and broken before the first blow, with a refresh of the same aura in between, and checks `FromStealth`. `Actions` deserves a check that a refresh adds no entry while an applied aura does.

@@ -9,12 +9,15 @@
 
 namespace {
 
-bool oneOf(std::string_view e, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), e) != names.end();
+// Whether e is one of the names. They stay literals of known length down to the comparison (is),
+// so there is no list to walk at run time.
+template <size_t... N>
+bool oneOf(std::string_view e, const char (&... names)[N]) {
+  return (is(e, names) || ...);
 }
 
 bool isMissEvent(std::string_view e) {
-  return oneOf(e, {"SWING_MISSED", "RANGE_MISSED", "SPELL_MISSED", "SPELL_PERIODIC_MISSED"});
+  return oneOf(e, "SWING_MISSED", "RANGE_MISSED", "SPELL_MISSED", "SPELL_PERIODIC_MISSED");
 }
 
 }  // namespace
@@ -54,9 +57,9 @@
   if (b) {
     if (duellist* x = sideExact(f[b->unit()])) note(x, f, *b, r);
   }
-  duellist* acting = sideExact(f[1]);
-  if (acting && (e == "SPELL_CAST_SUCCESS" || e == "SPELL_AURA_APPLIED"))
-    acting->side.Actions.push_back(r);
+  if (oneOf(e, "SPELL_CAST_SUCCESS", "SPELL_AURA_APPLIED")) {
+    if (duellist* acting = sideExact(f[1])) acting->side.Actions.push_back(r);
+  }
   if (!src && !tgt) return;
 
   // Amount and shield name are counted from the end of the line, so the number of fields before
@@ -79,7 +82,7 @@
 
   timelineLine(line, src, tgt, id, spell, r);
 
-  if (src && oneOf(e, {"SPELL_CAST_SUCCESS", "SPELL_AURA_APPLIED", "SPELL_DAMAGE", "SPELL_HEAL"})) {
+  if (src && oneOf(e, "SPELL_CAST_SUCCESS", "SPELL_AURA_APPLIED", "SPELL_DAMAGE", "SPELL_HEAL")) {
     if (auto item = BannedItem(id)) {
       std::vector<BannedUse>& banned = src->side.Banned;
       // The gap is measured from the last recorded use, not the last line seen. With lines at 1.0,
@@ -90,9 +93,18 @@
     }
   }
 
-  // False for a pet's line, which keeps pet casts out of the owner's Casts, Failed and Used.
-  const bool self = src && owner_(f[1]) == f[1];
-  if (e == "UNIT_DIED") {
+  // False for a pet's line, which keeps pet casts out of the owner's Casts, Failed and Used. Only
+  // the cast events read it, so no other event pays for the owner lookup.
+  const bool self = src && startsWith(e, "SPELL_CAST_") && owner_(f[1]) == f[1];
+  // An event falls under one branch at most, so their order is free. Damage stands first, as the
+  // line a fight is expected to hold most of.
+  if (oneOf(e, "SWING_DAMAGE", "SWING_DAMAGE_LANDED", "RANGE_DAMAGE", "SPELL_DAMAGE",
+            "SPELL_PERIODIC_DAMAGE", "DAMAGE_SHIELD", "DAMAGE_SPLIT")) {
+    // A hit on a pet has no tgt, so it is booked here and not by damage() below.
+    if (duellist* p = petOwner(f[5]); p && src) petDamage(line, src, p);
+    if (src && tgt && src != tgt)
+      damage(src, tgt, e.starts_with("SWING_") ? std::string_view("Melee") : spell, line, r);
+  } else if (e == "UNIT_DIED") {
     if (tgt) tgt->side.Died = true;
   } else if (isHeal(e)) {
     if (b && tgt && n > b->over()) {
@@ -144,12 +156,6 @@
     if (src && tgt && src != tgt) missRule(line, src, id, spell, r);
   } else if (e == "SPELL_AURA_BROKEN" || e == "SPELL_AURA_BROKEN_SPELL") {
     if (tgt) auraBroken(line, src, tgt, id, spell);
-  } else if (oneOf(e, {"SWING_DAMAGE", "SWING_DAMAGE_LANDED", "RANGE_DAMAGE", "SPELL_DAMAGE",
-                       "SPELL_PERIODIC_DAMAGE", "DAMAGE_SHIELD", "DAMAGE_SPLIT"})) {
-    // A hit on a pet has no tgt, so it is booked here and not by damage() below.
-    if (duellist* p = petOwner(f[5]); p && src) petDamage(line, src, p);
-    if (src && tgt && src != tgt)
-      damage(src, tgt, e.starts_with("SWING_") ? std::string_view("Melee") : spell, line, r);
   }
 }
 
@@ -157,12 +163,12 @@
   const Fields& f = line.f;
   const size_t n = f.size();
   const std::string_view e = line.event;
-  if (tgt && n > 10 && isStealthAura(f[10])) {
-    if (e == "SPELL_AURA_APPLIED") {
-      tgt->st.stealthed = true;
-    } else if (oneOf(e, {"SPELL_AURA_REMOVED", "SPELL_AURA_BROKEN", "SPELL_AURA_BROKEN_SPELL"})) {
-      tgt->st.stealthed = false;
-    }
+  if (tgt && n > 10) {
+    // The event is tested before the aura's name, which saves the table lookup on other lines.
+    const bool applied = is(e, "SPELL_AURA_APPLIED");
+    const bool ended =
+        oneOf(e, "SPELL_AURA_REMOVED", "SPELL_AURA_BROKEN", "SPELL_AURA_BROKEN_SPELL");
+    if ((applied || ended) && isStealthAura(f[10])) tgt->st.stealthed = applied;
   }
   if (e == "SPELL_CAST_SUCCESS" && n > 10) {
     if (duellist* acting = sideExact(f[1])) {
